The reverb stays silent for about 47 ms after a sound goes in, and everything it then returns comes from a mono sum. A sound panned hard left gets the same tail input as one panned hard right, so the wet signal gives no cue about position or about the space close to the source. Let the reverb also return a short group of early reflections before the tail. They should favour the side the sound came from, sit closer together in a smaller room and lose treble with more damping. The tail itself should stay as it is.

`Reverb::run` takes out of `predelay_` what was stored there one full line earlier, writes the two high-passed inputs in its place, and only then feeds the combs. With 970 samples of pre-delay and a shortest comb of 1116 samples, the first output comes 2086 samples after the input, which is about 47 ms. Until then both outputs are zero for a sound that starts from silence.

The second weakness is in the line that computes `mono`. It adds `delayed[0]` and `delayed[1]` and gives the result to the combs of both channels. The left and right outputs differ because their lines have different lengths, and that gives width. It does not give position, because the sum is the same whichever side the sound was on.

Take a single value of 1.0 that reaches the pre-delay on the left, with 0.0 on the right. Today `mono` becomes 0.015 when that value leaves the pre-delay 970 calls later. The same value on the right also gives 0.015, so the two cases cannot be told apart in the wet signal. The soundtrack mixer passes separate left and right sends, plus 0.3 of the delay's outputs, so that panning is available at the input and then lost.

The pre-delay already holds what I need. It keeps the last 970 samples of each channel separately, before any mono sum. Early reflections are a handful of delayed, scaled copies of the input, so I can read them from several ages in that line. This needs no new member in `Reverb`, so the class declaration and its constructor signature stay as they are.

I considered shortening the pre-delay instead. That would bring the tail forward, but the combs would still get a mono input and the tail's timing would change for every sound. I also considered giving each channel's combs its own input. That would restore some panning, but it would change the character of the whole tail and still leave the gap before the shortest comb. Reading the pre-delay leaves the existing path alone and only adds to its result.

Each output channel gets its own table of seven reflections. Each entry has a delay for the largest room, a gain for the input on the same side and a gain for the opposite input. The delays differ between the two channels, because equal delays would make the reflections of a centred sound identical on both sides. The gains match row by row, so a sound on the right is treated as strongly as one on the left. The same-side gains add up to 4.1 and the opposite ones to 2.9, which is what makes the group lean toward the source.

The spacing has to follow the room size, but the constructor keeps only `feedback_`, which is 0.7 plus 0.28 times the room. I can invert that formula to get the room back. For that, the two numbers become named constants that both the constructor and the inversion use, so they cannot drift apart. The delays are then scaled by 0.4 for a room of 0 and by 1.0 for a room of 1. I clamp the recovered room to the range from 0 to 1, since a value outside it could otherwise push a read beyond the line.

For damping, a recursive low-pass per reflection would need state that the class does not have. A three-point filter over neighbouring samples of the line needs none: it weights the centre by `1.0 - damping` and each neighbour by half of `damping`. Its weights add up to 1, so low frequencies keep their level while treble falls. The member `damping_` is at most 0.4 for a damping parameter of up to 1, so the centre weight never drops below 0.6 there.

With the same value of 1.0 on the left, a room of 1 and no damping, the first left reflection is 0.0043 s away, which truncates to 189 samples. The left output is then 0.04 on the call 189 samples later, about 4.3 ms after the input, where today it is zero. The right output gets its first reflection after 207 samples, at 0.008. If the value arrives on the right instead, the left output has 0.008 after 189 samples and the right one has 0.04 after 207, so the position now survives.

In a room of 0 the same two delays shrink to 75 and 82 samples. With a damping parameter of 1, the left reflection in the large room spreads over three samples: 0.008 after 188, 0.024 after 189 and 0.008 after 190. These add up to the same 0.04. The spread also means that a damped reflection starts one sample earlier than its nominal delay, which is harmless.

The order inside `run` matters. The reads have to come before the loop that overwrites the slot at `predelay_position_`. At that point the slot holds the oldest sample, with an age equal to the line's size, and the newest sample has an age of 1. An age is then exactly the delay from input to output, just as the existing pre-delay read is a delay of 970. The neighbours reach one sample either way, so an age must be at least 2 and at most one below the line's size. I want a `static_assert` over the tables for this, so that a later change to a delay or to the pre-delay length fails at compile time.

The main choice left to taste is the level. The tail input uses 0.015 because eight combs build up on top of it, while the reflections have no build-up and need a larger factor. At 0.04, the same-side gains add up to 0.164 at most for a steady signal on one side, which should support the tail without standing in front of it. The wet signal does get somewhat louder in its first milliseconds, so the peak level of a rendered soundtrack still has to be checked, as does any stored reference of the rendered audio.

The tail keeps its values, since `mono`, the combs and the all-passes receive exactly what they receive now and the reflections are added to `sum` at the end. There is still no dry signal in the output, because the shortest reflection is dozens of samples late even in the smallest room. The closing comment that dates the first sound to 47 ms stops being true, so it has to describe the reflections and the tail separately. The comment above `mono` should likewise say that only the tail loses the panning.

A test should feed one impulse into the left input and check that the left output is clearly nonzero well before 970 samples, and that the left channel carries more energy than the right in that window. The mirrored impulse should favour the right channel. A smaller room should bring the first output forward, and higher damping should lower the peak of the first reflection. The expected values should allow for the 220 Hz high-pass at the input, which takes a little off the impulse and leaves a small remainder after it.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 namespace soundtrack {
+
+namespace {
+
+// The comb feedback of the smallest room, and how much the largest room adds to it.
+constexpr double kSmallRoomFeedback = 0.7;
+constexpr double kRoomFeedbackRange = 0.28;
+
+// The reverb's pre-delay, 22 ms or 970 samples. The early reflections are read from it as well.
+constexpr size_t kPredelaySamples = static_cast<size_t>(0.022 * kRate);
+
+// One early reflection: its delay in the largest room, its gain for the input on the same side as
+// the output channel, and its gain for the input on the opposite side.
+struct Reflection {
+    double seconds;
+    double same_side;
+    double cross_side;
+};
+
+// One table per output channel. The delays differ, so a centred sound is spread in width too; the
+// gains match row by row, so neither side is favoured.
+constexpr Reflection kReflections[2][7] = {
+    {
+        {0.0043, 1.00, 0.20},
+        {0.0068, 0.55, 0.70},
+        {0.0097, 0.80, 0.30},
+        {0.0119, 0.40, 0.60},
+        {0.0146, 0.60, 0.35},
+        {0.0171, 0.35, 0.45},
+        {0.0198, 0.40, 0.30},
+    },
+    {
+        {0.0047, 1.00, 0.20},
+        {0.0063, 0.55, 0.70},
+        {0.0102, 0.80, 0.30},
+        {0.0125, 0.40, 0.60},
+        {0.0141, 0.60, 0.35},
+        {0.0178, 0.35, 0.45},
+        {0.0205, 0.40, 0.30},
+    },
+};
+
+// The smallest room shortens every reflection's delay to this share.
+constexpr double kSmallRoomScale = 0.4;
+constexpr double kReflectionLevel = 0.04;
+
+// A reflection also reads the samples just before and after its own, and all three have to lie in
+// the pre-delay line.
+constexpr bool reflections_fit_predelay()
+{
+    for (const auto& channel : kReflections) {
+        for (const Reflection& r : channel) {
+            if (r.seconds * kSmallRoomScale * kRate < 2.0)
+                return false;
+            if (r.seconds * kRate + 1.0 > static_cast<double>(kPredelaySamples))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reflections_fit_predelay(), "an early reflection lies outside the pre-delay line");
+
+} // namespace
 
 double note_hz(double note)
 {
@@ -92,10 +154,51 @@
     return lo.second + (hi.second - lo.second) * (beat - lo.first) / span;
 }
 
+namespace {
+
+// The inverse of the constructor's mapping below. The clamp keeps the reflections inside the
+// pre-delay line.
+double room_from_feedback(double feedback)
+{
+    return std::clamp((feedback - kSmallRoomFeedback) / kRoomFeedbackRange, 0.0, 1.0);
+}
+
+// The sample written to a circular line `age` writes ago, with `position` the next slot to be
+// written. Ages run from 1, the newest sample, to the line's size, the oldest.
+double line_sample(const std::vector<double>& line, size_t position, size_t age)
+{
+    return line[position >= age ? position - age : position + line.size() - age];
+}
+
+// The same sample blended with its two neighbours, which takes off treble without any state.
+double damped_sample(const std::vector<double>& line, size_t position, size_t age, double damping)
+{
+    double centre = line_sample(line, position, age);
+    double around = line_sample(line, position, age - 1) + line_sample(line, position, age + 1);
+    return centre * (1.0 - damping) + around * 0.5 * damping;
+}
+
+// The early reflections of output channel `ch`, read from the pre-delay lines of its own side and
+// of the opposite one.
+double early_reflections(int ch, const std::vector<double>& same, const std::vector<double>& opposite,
+                         size_t position, double room, double damping)
+{
+    const double scale = kSmallRoomScale + (1.0 - kSmallRoomScale) * room;
+    double sum = 0.0;
+    for (const Reflection& r : kReflections[ch]) {
+        size_t age = static_cast<size_t>(r.seconds * scale * kRate);
+        sum += r.same_side * damped_sample(same, position, age, damping);
+        sum += r.cross_side * damped_sample(opposite, position, age, damping);
+    }
+    return sum * kReflectionLevel;
+}
+
+} // namespace
+
 // A room from 0 to 1 maps to a feedback of 0.7 to 0.98; it has to stay below 1 or the tail would
-// not die away.
+// not die away. The room also sets the spacing of the early reflections.
 Reverb::Reverb(double room, double damping)
-    : feedback_(0.7 + 0.28 * room), damping_(0.4 * damping)
+    : feedback_(kSmallRoomFeedback + kRoomFeedbackRange * room), damping_(0.4 * damping)
 {
     static const int comb_lengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpass_lengths[4] = {556, 441, 341, 225};
@@ -107,7 +210,7 @@
             allpasses_[ch][i].line.assign(allpass_lengths[i] + ch * spread, 0.0);
         // Both channels' lines have the same size, 970 samples, because they share
         // predelay_position_.
-        predelay_[ch].assign(static_cast<size_t>(0.022 * kRate), 0.0);
+        predelay_[ch].assign(kPredelaySamples, 0.0);
         input_high_pass_[ch].set(220.0);
     }
 }
@@ -135,6 +238,13 @@
 void Reverb::run(double in_left, double in_right, double& out_left, double& out_right)
 {
     double in[2] = {input_high_pass_[0].high(in_left), input_high_pass_[1].high(in_right)};
+    // Read before this call's input replaces the oldest sample, so that a reflection's age is
+    // exactly its delay from input to output.
+    const double room = room_from_feedback(feedback_);
+    double early[2];
+    for (int ch = 0; ch < 2; ++ch)
+        early[ch] = early_reflections(ch, predelay_[ch], predelay_[1 - ch], predelay_position_, room, damping_);
+
     double delayed[2];
     for (int ch = 0; ch < 2; ++ch) {
         delayed[ch] = predelay_[ch][predelay_position_];
@@ -143,8 +253,9 @@
     if (++predelay_position_ == predelay_[0].size())
         predelay_position_ = 0;
 
-    // Both channels' combs get the same mono input, and the stereo width comes from their
-    // different line lengths. The small factor makes room for the build-up in eight summed combs.
+    // Both channels' combs get the same mono input, and the tail's stereo width comes from their
+    // different line lengths; only the early reflections keep a sound's position. The small factor
+    // makes room for the build-up in eight summed combs.
     double mono = (delayed[0] + delayed[1]) * 0.015;
     double out[2];
     for (int ch = 0; ch < 2; ++ch) {
@@ -153,10 +264,11 @@
             sum += comb(c, mono);
         for (Allpass& a : allpasses_[ch])
             sum = allpass(a, sum);
-        out[ch] = sum;
-    }
-    // No dry signal is mixed in: the first sound comes out after the pre-delay and the shortest
-    // comb, 970 + 1116 samples or about 47 ms.
+        out[ch] = sum + early[ch];
+    }
+    // No dry signal is mixed in: the early reflections come first, from about 4 ms in the largest
+    // room and 2 ms in the smallest. The tail follows after the pre-delay and the shortest comb,
+    // 970 + 1116 samples or about 47 ms.
     out_left = out[0];
     out_right = out[1];
 }
